Several badge tests check that a user does not have a badge, but those checks can pass for the wrong reason. They also pass when the badge is stored twice, or when the count can't be read from the database at all. The minute check test also opens a node that is still logging in, yet never looks at what happens to it. Make the absence checks succeed only when there really are no rows, keep the positive checks as strict as they are, and verify that the node without a login gets nothing.

The tests ask about a single badge through Holds, which counts the rows for a user and a key and returns whether that count is exactly 1. The comment above it gives the reason: a badge stored twice must fail a positive check. That holds for EXPECT_TRUE(Holds(...)), but the same helper is also used under EXPECT_FALSE, where the comparison works the other way round. "Not exactly 1" is a much wider statement than "absent".

The first way this goes wrong is a duplicate. In the minute check test, Ann is set to 25 posts and the check runs 59,999 ms after the last one, where the writer badge must not be given yet. Suppose a fault stored it there twice. The count is 2, 2 == 1 is false, and EXPECT_FALSE(Holds(ann, "writer")) passes although the throttle has failed and the one-row rule is broken as well. With the count compared directly to 0, the check sees 2 and fails.

The second way is a query that fails. QueryInt takes a default that is 0 unless the caller gives another, and that default is probably what comes back when the statement can't run. A COUNT(*) without grouping always yields a row, so the default can only mean failure here. Today such a failure gives 0, Holds returns false, and the check that the one-second-short account lacks vintage passes without having read anything. The BadgeRows helper and the separate query for user 0 have the same weakness, since neither passes a default.

I therefore want two properties in the helpers: they return the count itself, and a failed read gives a value that no test expects. A default of -1 does the second job, because a count is never negative. With it, the failed vintage query yields -1, and comparing that with 0 fails as it should. The constant gets a name and a comment, since a bare -1 in a count query would look odd to the next reader.

For the shape of the helper, I considered keeping Holds and adding an opposite predicate that compares with 0. That would work, but EXPECT_FALSE(Holds(...)) would still compile and still read naturally, so the next test could bring the problem back. A BadgeRows overload that takes the key and returns the number leaves no boolean to negate. It also makes a failure more useful, because the message then shows 2 or -1 instead of only saying that something was true or false.

Positive checks must not become weaker in the process. Every place that expects a badge compares the count with 1, which is exactly the comparison Holds makes now, so a duplicate or a failed read still fails there. In the hours test the expectation depends on the case, so each line compares with 1 or 0 according to c.owl or c.bird. The hour and minute stay in the failure message, because without them it would be hard to tell which case broke.

The guest check in the test for several badges can use the same helper. BadgeRows(0) asks the same question as the handwritten SQL with user = 0, and it brings the failure value along. That matters most there, because the only acceptable answer is 0, which is also the default that QueryInt falls back on now.

The minute check test has a related hole. It opens a node that is still logging in, with a comment that it stands for user 0, and then never asserts anything about it. The declared behaviour of AwardBadges is that user id 0 is never tested, so the node should leave no badge row and receive no notice. I keep a reference to that node and check both after the first run. For the user who is away, I compare the whole row count with 0 instead of only first-post, which includes the old check and also excludes any other badge.

The second run at exactly 60,000 ms deserves the same care, since it is the one that has to do work again. After it, writer must be there once, first-post must still be there once, and the away user and user 0 must still have nothing. The existing expectation of two notices covers the announcements, but it would not notice a second first-post row that was stored without a notice. The row counts close that gap.

All of these expectations follow from what the badge code promises: at most one row per badge, only online users tested by the minute check, and no test for user 0. The table probably has a uniqueness constraint too, which would make a duplicate unlikely today. I still want the tests to state the rule themselves, because a check that relies on the schema to be meaningful says nothing once the schema changes. No badge rule is touched by this; only what the tests accept becomes narrower.

@@ -21,13 +21,20 @@
 namespace {
 using BadgesTest = AccountsTest;
 
+// COUNT(*) always gives a row, so QueryInt's default can only mean that the query failed. It is
+// -1 here, which no test expects; the usual 0 would read as "no rows" and let a check that a
+// badge is absent pass.
+constexpr int64_t kCountFailed = -1;
+
+// All badge rows of the user.
 int64_t BadgeRows(int64_t user) {
-    return QueryInt("SELECT COUNT(*) FROM badges WHERE user = :u", {{":u", user}});
-}
-// Compares with exactly 1, so a badge stored twice for the same user fails a positive check.
-bool Holds(int64_t user, const std::string& key) {
+    return QueryInt("SELECT COUNT(*) FROM badges WHERE user = :u", {{":u", user}}, kCountFailed);
+}
+// The user's rows for one badge. This is the count and not a yes or no, so that a badge stored
+// twice fails either check: a held badge is expected exactly 1 time, an absent one 0 times.
+int64_t BadgeRows(int64_t user, const std::string& key) {
     return QueryInt("SELECT COUNT(*) FROM badges WHERE user = :u AND badge = :b",
-                    {{":u", user}, {":b", key}}) == 1;
+                    {{":u", user}, {":b", key}}, kCountFailed);
 }
 
 TEST_F(BadgesTest, TheListHoldsTheTwentySixInOrderAndEveryTestRuns) {
@@ -63,7 +70,7 @@
     EXPECT_EQ(AwardBadges(ann), 0);
 
     EXPECT_EQ(BadgeRows(ann), 1);
-    EXPECT_TRUE(Holds(ann, "first-post"));
+    EXPECT_EQ(BadgeRows(ann, "first-post"), 1);
     EXPECT_EQ(QueryInt("SELECT made FROM badges WHERE user = :u", {{":u", ann}}), now);
     // Notices are queued with their pipe colour codes still in them, so the comparison includes
     // the codes.
@@ -88,7 +95,7 @@
 
     // User 0 is a node without a login; it must neither earn a badge nor leave a row.
     EXPECT_EQ(AwardBadges(0), 0);
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM badges WHERE user = 0"), 0);
+    EXPECT_EQ(BadgeRows(0), 0);
 }
 
 // Stored times are local seconds: the hour is read from them as they are, whatever the zone
@@ -140,8 +147,8 @@
             "INSERT INTO callers(user, name, node, iface, at) VALUES(:u, 'x', 1, 'telnet', :at)",
             {{":u", id}, {":at", MakeLocalSeconds(2026, 3, 1, c.hour, c.minute, 0)}}));
         AwardBadges(id);
-        EXPECT_EQ(Holds(id, "night-owl"), c.owl) << c.hour << ":" << c.minute;
-        EXPECT_EQ(Holds(id, "early-bird"), c.bird) << c.hour << ":" << c.minute;
+        EXPECT_EQ(BadgeRows(id, "night-owl"), c.owl ? 1 : 0) << c.hour << ":" << c.minute;
+        EXPECT_EQ(BadgeRows(id, "early-bird"), c.bird ? 1 : 0) << c.hour << ":" << c.minute;
     }
 }
 
@@ -153,30 +160,38 @@
     const int64_t secondShort = AddUser("Nearly", "created = " + std::to_string(now - year + 1));
     AwardBadges(justEnough);
     AwardBadges(secondShort);
-    EXPECT_TRUE(Holds(justEnough, "vintage"));
-    EXPECT_FALSE(Holds(secondShort, "vintage"));
+    EXPECT_EQ(BadgeRows(justEnough, "vintage"), 1);
+    EXPECT_EQ(BadgeRows(secondShort, "vintage"), 0);
 }
 
 TEST_F(BadgesTest, TheMinuteCheckTestsOnlineUsersAtMostOnceAMinute) {
     const int64_t ann = AddUser("Ann", "posts = 1");
     const int64_t away = AddUser("Away", "posts = 1");
     Node& node = Caller(ann, "Ann");
-    harness.Open();  // still logging in: user 0
+    Node& loggingIn = harness.Open();  // still logging in: user 0
 
     harness.SetTick(120000);
     RunBadgeCheck();
-    EXPECT_TRUE(Holds(ann, "first-post"));
-    EXPECT_FALSE(Holds(away, "first-post"));
+    EXPECT_EQ(BadgeRows(ann, "first-post"), 1);
+    // Away has a post as well but no node, and the node that is logging in has no user yet:
+    // the check must give neither of them anything.
+    EXPECT_EQ(BadgeRows(away), 0);
+    EXPECT_EQ(BadgeRows(0), 0);
+    EXPECT_TRUE(loggingIn.notices.empty());
 
     ASSERT_TRUE(SetUserInt(ann, "posts", 25));
     // 59,999 ms after the last check nothing is tested, so the 25 posts go unnoticed; at exactly
     // 60,000 ms the check runs again.
     harness.SetTick(120000 + 59999);
     RunBadgeCheck();
-    EXPECT_FALSE(Holds(ann, "writer"));
+    EXPECT_EQ(BadgeRows(ann, "writer"), 0);
     harness.SetTick(120000 + 60000);
     RunBadgeCheck();
-    EXPECT_TRUE(Holds(ann, "writer"));
+    EXPECT_EQ(BadgeRows(ann, "writer"), 1);
+    // The second run neither stores the first badge again nor reaches those it passed over before.
+    EXPECT_EQ(BadgeRows(ann, "first-post"), 1);
+    EXPECT_EQ(BadgeRows(away), 0);
+    EXPECT_EQ(BadgeRows(0), 0);
     // One notice for each of the two badges: the second check does not announce the first one
     // again.
     EXPECT_EQ(node.notices.size(), 2u);
